A Lua handler passed to `queryPoint`, `queryRect` or `rayCast` receives the world and the hit, and nothing from the code that started the query. A script that wants to reuse one handler with a different target, filter or result table each time has to build a new closure per query or fall back on a global. Let each of these three queries accept one optional value after its present arguments and pass it to the handler as a third argument on every hit. Queries called without the value must behave as they do today.

The three queries of `PhysicsWorld` each take a handler and some geometry, and the handler is called once per hit. In `physics_query_shape_callback` the lambda pushes the world and the shape and answers 2, and in `physics_ray_cast_callback` it pushes the world and the ray info and answers 2. A handler therefore knows what was hit, but it knows nothing about why the query was made.

Scripts work around this with a closure. A game that asks every frame which shapes lie under a touch, and wants them in a table, has to create a function that captures the table. If the handler is a shared function, it has to read the table from a global or a module variable, which goes wrong as soon as one handler starts another query with the same function. One extra value that travels with the query solves both cases.

The script cannot pass such a value today, because `world_of` calls `check.count` with an exact number. For `queryPoint` that number is 2, so `world:queryPoint(onHit, p, found)` raises "queryPoint has wrong number of arguments: 3, was expecting 2 ". This is also why the new argument is safe to introduce: the longer call is an error at present, so no working script can depend on it.

The first question is where the value lives while the query runs. Leaving it at its argument position and reading it from there inside the lambda looks tempting, but it does not work. `call_physics_handler` pushes the arguments inside a protected call on the engine's Lua stack, so index 4 there is not index 4 of the binding function, and the binding may even have been called from a coroutine with a stack of its own. The registry is shared by all threads of a state, so I keep the value there under a `luaL_ref` reference and read it back with `lua_rawgeti` on whichever stack the lambda is given.

A small class, `physics_query_data`, owns that reference. Its constructor takes the reference when the argument is present, and its destructor gives it back with `luaL_unref`. Each query function has two ways out after the count check: the early `return 0` when a point or rectangle cannot be read, and the normal end through `world_result`. With a destructor, both are covered without another cleanup line beside `toluafix_drop_function`. Copying is deleted, because two owners would release the same reference twice.

The native queries also have a `void*` parameter, which these functions fill with `nullptr`, and I could send the address of the data object through it. I prefer to put a reference to the object in the callback structs next to `handler`. It stays typed, it needs no cast, and it does not depend on how the engine forwards the pointer. `std::function` copies the callback, which is fine with a reference member, and the data object is a local of the query function, so it outlives the native call.

An absent value and an explicit `nil` should stay distinct. If the argument is absent, the reference remains `LUA_NOREF`, `push` pushes nothing and answers 0, and the handler gets exactly two arguments. This matters for a variadic handler that looks at `select("#", ...)`. If the script passes `nil`, `luaL_ref` answers `LUA_REFNIL`, which reads back as `nil`, so the handler gets three arguments, the last of them `nil`. The value `false` is stored like any other value.

The count check becomes a range. `world_of` gets an `extra` parameter that defaults to 0 and calls `count_between` from `expected` to `expected + extra`, still showing `expected` in the text. A function that names no `extra`, as `getScene` probably does, keeps its exact count. I keep the number in the message at the required count because the format has room for one expected number only, and that is the number scripts see today. A `queryPoint` call with four arguments therefore says it got 4 and was expecting 2.

Take `world:queryPoint(onHit, {x = 10, y = 20}, found)`, with two shapes over the point and an `onHit` that appends the shape to its third argument and returns true. Under the present lines the count check raises before any query starts. Under the new lines the count is 3, which lies between 2 and 3, `found` is read from position 4, and `onHit` runs as `onHit(world, shape, found)` for each shape, so `found` ends with two entries. The same call without `found` has count 2 and runs `onHit(world, shape)` in both versions.

For `rayCast` the handler, the start and the end occupy positions 2 to 4, so the optional value is at position 5, while for `queryPoint` and `queryRect` it is at position 4. I read it directly after the count check, while the stack still holds just the call's arguments, so the test for presence can simply compare `lua_gettop` with the position.

Nested queries need no special care. Each call has its own data object and its own reference, so a handler that starts another query with other data does not disturb the outer one. The decision to continue is also untouched: the callbacks still compare the handler's result with 0, and the query still returns the world through `world_result`.

A test should pin down that each of the three queries hands the very same table to the handler on every hit, and that a handler called without the value sees two arguments, while one called with an explicit `nil` sees three. It should also check that one argument too many still raises the count text with the old expected number, and that the value can be garbage collected after the query, both after a normal end and after a point that is not a table.

@@ -2,6 +2,9 @@
 // function once per hit while they run. The function is kept under a
 // temporary handler id for the call; a handler that is not a function, that
 // answers false, nil, nothing or 0, or that raises an error, ends the query.
+// Each query takes one optional value after its other arguments and hands it
+// to the function as a third argument on every hit; without it the function
+// gets two arguments.
 #include <lua.hpp>
 
 #include "engine/core/Scene.h"
@@ -21,32 +24,65 @@
 
 void push_world(lua_State* L, PhysicsWorld& world) { push_object(L, "cc.PhysicsWorld", &world); }
 
+// The optional value a script gives a query for its handler. It is kept in the
+// registry while the query runs: the handler's arguments are pushed inside a
+// protected call, where the query's own stack positions mean nothing.
+class physics_query_data {
+public:
+    // The argument at `index`, which may be absent; made while the stack
+    // holds the call's arguments only.
+    physics_query_data(lua_State* L, int index) : L_(L) {
+        if (lua_gettop(L) < index) return;
+        lua_pushvalue(L, index);
+        ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    ~physics_query_data() { luaL_unref(L_, LUA_REGISTRYINDEX, ref_); }
+    physics_query_data(const physics_query_data&) = delete;
+    physics_query_data& operator=(const physics_query_data&) = delete;
+
+    // Pushes the value and answers 1, or pushes nothing and answers 0 when it
+    // was absent; a nil that was given counts as a value.
+    int push(lua_State* L) const {
+        if (ref_ == LUA_NOREF) return 0;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+        return 1;
+    }
+
+private:
+    lua_State* L_;
+    int ref_ = LUA_NOREF;
+};
+
 // Of queryPoint and queryRect: the shape found.
 struct physics_query_shape_callback {
     int handler;
+    const physics_query_data& data;
     bool operator()(PhysicsWorld& world, PhysicsShape& shape, void*) const {
         return call_physics_handler(handler, [&](lua_State* L) {
                    push_world(L, world);
                    push_object(L, "cc.PhysicsShape", &shape);
-                   return 2;
+                   return 2 + data.push(L);
                }) != 0;
     }
 };
 
 struct physics_ray_cast_callback {
     int handler;
+    const physics_query_data& data;
     bool operator()(PhysicsWorld& world, const PhysicsRayCastInfo& info, void*) const {
         return call_physics_handler(handler, [&](lua_State* L) {
                    push_world(L, world);
                    push_physics_raycast_info(L, info);
-                   return 2;
+                   return 2 + data.push(L);
                }) != 0;
     }
 };
 
-PhysicsWorld* world_of(const Checks& check, const char* name, const char* shown, int expected) {
+// The world of a call that takes `expected` arguments and up to `extra`
+// optional ones after them; the text of a wrong count names `expected`.
+PhysicsWorld* world_of(const Checks& check, const char* name, const char* shown, int expected, int extra = 0) {
     auto* world = check.self<PhysicsWorld>("cc.PhysicsWorld", name);
-    check.count(shown, expected, kCountTextBlankBeforeNewline);
+    check.count_between(shown, expected, expected + extra, expected, kCountTextBlankBeforeNewline);
     return world;
 }
 
@@ -68,38 +104,41 @@
 }
 
 int queryPoint(lua_State* L, Checks& check) {
-    PhysicsWorld* world = world_of(check, "cc.PhysicsWorld:queryPoint", "queryPoint", 2);
+    PhysicsWorld* world = world_of(check, "cc.PhysicsWorld:queryPoint", "queryPoint", 2, 1);
+    const physics_query_data data(L, 4);
     const int handler = toluafix_store_function(L, 2, 0);
     engine::Vec2 point;
     if (!read_vec2(L, 3, &point, "cc.PhysicsWorld:queryPoint")) {
         if (handler) toluafix_drop_function(L, handler);
         return 0;
     }
-    world->queryPoint(physics_query_shape_callback{handler}, point, nullptr);
+    world->queryPoint(physics_query_shape_callback{handler, data}, point, nullptr);
     return world_result(L, handler);
 }
 
 int queryRect(lua_State* L, Checks& check) {
-    PhysicsWorld* world = world_of(check, "cc.PhysicsWorld:queryRect", "queryRect", 2);
+    PhysicsWorld* world = world_of(check, "cc.PhysicsWorld:queryRect", "queryRect", 2, 1);
+    const physics_query_data data(L, 4);
     const int handler = toluafix_store_function(L, 2, 0);
     engine::Rect rect;
     if (!read_rect(L, 3, &rect, "cc.PhysicsWorld:queryRect")) {
         if (handler) toluafix_drop_function(L, handler);
         return 0;
     }
-    world->queryRect(physics_query_shape_callback{handler}, rect, nullptr);
+    world->queryRect(physics_query_shape_callback{handler, data}, rect, nullptr);
     return world_result(L, handler);
 }
 
 int rayCast(lua_State* L, Checks& check) {
-    PhysicsWorld* world = world_of(check, "cc.PhysicsWorld:rayCast", "rayCast", 3);
+    PhysicsWorld* world = world_of(check, "cc.PhysicsWorld:rayCast", "rayCast", 3, 1);
+    const physics_query_data data(L, 5);
     const int handler = toluafix_store_function(L, 2, 0);
     engine::Vec2 start, end;
     if (!read_vec2(L, 3, &start, "cc.PhysicsWorld:rayCast") || !read_vec2(L, 4, &end, "cc.PhysicsWorld:rayCast")) {
         if (handler) toluafix_drop_function(L, handler);
         return 0;
     }
-    world->rayCast(physics_ray_cast_callback{handler}, start, end, nullptr);
+    world->rayCast(physics_ray_cast_callback{handler, data}, start, end, nullptr);
     return world_result(L, handler);
 }
 
